The network test fixture has fixed limits, and test data that goes past them disappears without a word. A scripted chunk larger than the read loses its tail, a script with too many chunks loses its end, and a full stream record drops further bytes. The person running the tests then sees a short body or an early close and suspects the network code. Please have the fixture say in readable text on the error output what it dropped and how much. A full stream record needs to say so just once until the record is reset. What the code under test receives must stay the same.

The fixture drops test data in four situations, and today none of them produces any text. `ScriptedReceive_Async` cuts a chunk down to `recv->maxLength`, `TEST_ScriptReceive` and `TEST_ScriptReceiveBytes` both stop at `MAX_CHUNKS`, and `Take` cuts a write down to the room left in `gStreamRecord.data`. The comment in `Take` even admits that the excess is cut off without a sign to the writer.

The trouble is that each cut looks like ordinary behaviour of the code being tested. When a script loses its last chunks, the reader meets a closed connection earlier than the test's author intended. When a chunk loses its tail, the body simply has a hole in it. A failing comparison then points at the network code, although the cause is a limit of the fixture.

Take a single chunk of 10 bytes and a read with `maxLength` 4. At present `length` becomes 4, four bytes are copied, and the other 6 are gone, because `gNextChunk` has already moved on. With the new lines the same four bytes are delivered, and the error output also carries "net fixture: chunk 1 of 1: the read takes 4 of its 10 bytes, the other 6 are dropped". The chunk number needs no extra arithmetic, since `gNextChunk` has been incremented by then and therefore counts from 1.

For `TEST_ScriptReceiveBytes`, 20000 bytes with a `chunkSize` of 4 would need 5000 chunks. The loop stops at `MAX_CHUNKS`, which is 4096, so only the first 16384 bytes enter the script and 3616 are lost in silence. To report this I need `at` after the loop, so it has to be declared before it. When the loop ends because the data is used up, `at` is at least `length`, and when it ends because of the chunk limit with data left, `at` is below `length`. The test `at < length` therefore separates the two cases exactly, including the one where the last permitted chunk happens to finish the data.

`TEST_ScriptReceive` is simpler, because a comparison of `count` with `MAX_CHUNKS` is enough. A script of exactly `MAX_CHUNKS` entries is kept whole and must print nothing, so the comparison has to be strict. I print right after `gChunkCount` is set, so that the text can use the count that is really kept.

The obvious alternative is to make these cases fail: return an error, or stop the program. I decide against that. These helpers return nothing to the test, and changing that would reach beyond this file. A cut can also be deliberate, for instance in a test that offers more bytes than a read may take. A notice leaves such a test passing and still explains the result to someone who did not intend the cut.

Another alternative is to remove the limits, by letting a chunk carry its tail over to the next read or by growing the arrays. Carrying the tail over would change what the code under test receives, and the comment in the receive step documents one read per chunk as the intended rule. Tests count receive calls through `TEST_ReceiveCalls`, so that rule probably matters to them. I keep all the limits and results as they are and only add the text.

The messages go to stderr through one small function, `PrintNotice`, which puts "net fixture: " in front and a line end behind. With a common beginning, these lines are easy to find among other test output, and their layout is settled in one place. It takes a format and variable arguments, so I need `stdarg.h` and `stdio.h`, both from the standard library.

The stream record needs more care than the script. `RecPutChar` hands `Take` one byte at a time, so once the record is full a plain message would appear again for every single character. I therefore keep a flag, `gCutAnnounced`, that lets only the first cut print. The flag is a static variable in this file and not a field of `StreamRecord`, because that type is declared in the header and I want to leave the header alone. `TEST_ResetStreamRecord` has to clear the flag next to its `memset`, otherwise a second test that overflows the record in the same run would get no message.

As an example, suppose `gStreamRecord.length` is 4194300 and a write of 10 bytes arrives. The array holds 1 << 22 bytes, so `room` is 3. Today three bytes are stored and seven vanish. With the new lines the same three are stored, and the notice says that the record is full at 4194303 bytes and that 7 bytes of a write of 10 are dropped. A write that fits exactly prints nothing, because the condition stays `length > room`, and an empty write to a full record prints nothing either.

The comments have to follow. The one in `Take` remains right that the writer gets no sign, but it should now mention the notice and explain why later cuts are silent. The one in the receive step should say that the lost bytes are named. I also add a short explanation at `PrintNotice` that the text is meant for a person and that the results are unaffected, so that nobody later starts to steer a test by it.

If a test is written for this, it should pin down the boundaries rather than the wording: 4096 chunks print nothing while 4097 print one line, and a chunk as long as `maxLength` prints nothing. For the record, two overflowing writes should give one line, and an overflow after a reset should give another. It is equally important to check that the delivered counts and recorded bytes match today's values in the cases that do print.

@@ -1,6 +1,8 @@
 /* Shared helpers of the network tests. */
 #include "net_fixture.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,6 +15,21 @@
 #include "net/request.h"
 #include "net/response.h"
 #include "net/winrecord.h"
+
+/* Notices for the person running the tests */
+
+// Says on stderr that a limit of the fixture has dropped test data. The text is meant for a person
+// and changes no result, so the code under test sees the same bytes with or without it. Every
+// notice is one line with the same beginning, which makes it easy to find in the test output.
+static void PrintNotice(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("net fixture: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
 
 /* The job window */
 
@@ -157,10 +174,14 @@
         return ASYNC_DONE;
     }
     // One read uses up one chunk, whatever its size: with maxLength 4, a chunk of 10 bytes
-    // delivers its first 4 and the next read starts at the following chunk. An empty chunk gives
-    // 0, the same result as a closed connection.
-    if (length > recv->maxLength)
+    // delivers its first 4 and the next read starts at the following chunk. The notice names the
+    // bytes lost that way; gNextChunk has moved on already, so it is the chunk's number from 1.
+    // An empty chunk gives 0, the same result as a closed connection.
+    if (length > recv->maxLength) {
+        PrintNotice("chunk %d of %d: the read takes %d of its %d bytes, the other %d are dropped",
+                    gNextChunk, gChunkCount, recv->maxLength, length, length - recv->maxLength);
         length = recv->maxLength;
+    }
     memcpy(recv->buffer, chunk, length);
     *recv->result = length;
     return ASYNC_DONE;
@@ -169,6 +190,10 @@
 void TEST_ScriptReceive(const char *const *chunks, int count)
 {
     gChunkCount = count < MAX_CHUNKS ? count : MAX_CHUNKS;
+    // Without the notice, a script cut short looks like a peer that closed early.
+    if (count > MAX_CHUNKS)
+        PrintNotice("TEST_ScriptReceive: the script keeps %d of %d chunks, the last %d are dropped",
+                    gChunkCount, count, count - gChunkCount);
     for (int i = 0; i < gChunkCount; i++) {
         gChunks[i] = chunks[i];
         // The length comes from strlen, so a chunk with a zero byte inside needs
@@ -182,14 +207,20 @@
 
 void TEST_ScriptReceiveBytes(const char *data, int length, int chunkSize)
 {
+    int at = 0;
     gChunkCount = 0;
-    for (int at = 0; at < length && gChunkCount < MAX_CHUNKS; at += chunkSize) {
+    for (; at < length && gChunkCount < MAX_CHUNKS; at += chunkSize) {
         gChunks[gChunkCount] = data + at;
         // The last chunk takes what is left: 10 bytes with a chunkSize of 4 become chunks of 4, 4
         // and 2.
         gChunkLengths[gChunkCount] = length - at < chunkSize ? length - at : chunkSize;
         gChunkCount++;
     }
+    // at is still below length only when the chunks ran out before the data did.
+    if (at < length)
+        PrintNotice("TEST_ScriptReceiveBytes: %d chunks of %d bytes keep %d of %d bytes, "
+                    "the last %d are dropped",
+                    gChunkCount, chunkSize, at, length, length - at);
     gNextChunk = gReceiveCalls = gWaiting = gWaitAtEnd = 0;
     gNetReceive = ScriptedReceive_Async;
 }
@@ -219,13 +250,24 @@
     const StreamClass *cls;
 };
 
+// Set once a cut of the record has been announced; TEST_ResetStreamRecord clears it.
+static int gCutAnnounced;
+
 static void Take(const char *data, int length)
 {
     // One byte is held back for the terminating zero, so an empty record has room for 4194303
-    // bytes. What exceeds the room is cut off without a sign to the writer.
+    // bytes. What exceeds the room is cut off without a sign to the writer. The first cut prints
+    // a notice and later ones are silent, as single characters put into a full record would
+    // otherwise print a line each.
     int room = (int)sizeof gStreamRecord.data - 1 - gStreamRecord.length;
-    if (length > room)
+    if (length > room) {
+        if (!gCutAnnounced)
+            PrintNotice("the stream record is full at %d bytes, %d bytes of a write of %d "
+                        "are dropped and so is all that follows",
+                        gStreamRecord.length + room, length - room, length);
+        gCutAnnounced = 1;
         length = room;
+    }
     memcpy(gStreamRecord.data + gStreamRecord.length, data, length);
     gStreamRecord.length += length;
     gStreamRecord.data[gStreamRecord.length] = 0;
@@ -299,6 +341,8 @@
     // This also clears the settings stopAfter, initResult and withInit, so they must be set after
     // the reset and before the converter runs.
     memset(&gStreamRecord, 0, sizeof gStreamRecord);
+    // The record has room again, so the next cut is worth a notice of its own.
+    gCutAnnounced = 0;
 }
 
 Stream *TEST_RecordingConverter(WindowRecord *window, Request *request, void *parameter,
